A search that an activation starts without need makes the technician wait for the network and drops the controllers added by address. The activation tests leave two such cases unchecked. One is an information message or an OK/Cancel question closing over the search dialog. The other is a message closing after a return from another dialog. Cover both, and check that two successive returns from another dialog cost one search each.

Activation is the path on which the search dialog can waste the most time. The service's Search is synchronous, so one full search too many holds the technician up while the network is asked again. It also rebuilds the list, so a controller added by address disappears. No production code changes here. I can only make the tests catch a redundant search, and for this file that is the nearest thing to a performance improvement.

At present the message test opens a real yes/no question, answers it with No, reactivates the dialog and expects finished.count() to be 0. The support routines also offer ShowInfoMessage and AskOkCancel, whose boxes have a different style. An activation rule that recognised only some styles would pass today and still search after the others. I put both boxes into the same test, so the existing expectation of 0 searches covers them too. Answering the OK/Cancel question with Cancel also lets me check that AskOkCancel returns false.

The other gap is the order of events. The test for returning from another dialog ends once the list is back to 3 rows and matches the service's entries, so nothing happens after that search. Suppose the dialog remembered that another window had been active and never forgot it. The return would give a count of 1, as the test wants, and the next message box to close would start a second search unnoticed. With the new test, the count after that message would be 2 where 1 is expected, and the test would fail. The opposite fault, reacting to the first return only, is caught by the second pass of the loop: the wait for a count of 2 would run out after 10000 ms.

I make this a separate test because the existing one has a clear subject and would become harder to read with a loop in it. The other dialog is closed before the message appears. If it stayed open, the window system might activate it when the message box closes, and the search that followed would be legitimate. Calling reactivate() after the close and again after the message makes the search dialog the active window before each count is read. It also lets queued work run, so a queued extra search should show up in the count. I wait on finished.count() reaching the number of the visit, and not on the next signal, so a search that ends before the wait begins is still accepted.

The checks pin exact counts: 1 after the first visit and after its message, then 2 after the second visit and after its message. The final row count of 3 confirms that the list still comes from a full search. The boxes are real ones, so the OK/Cancel question must carry Qt's standard Cancel button. It probably does, since the yes/no question already answers to QMessageBox::No in the same way.

@@ -54,6 +54,14 @@
 
     answerRealBoxWith(QMessageBox::No);
     EXPECT_FALSE(support::AskYesNo(QStringLiteral("A question over the search dialog")));
+    reactivate();
+
+    answerRealBoxWith(QMessageBox::Ok);
+    support::ShowInfoMessage(QStringLiteral("An information over the search dialog"));
+    reactivate();
+
+    answerRealBoxWith(QMessageBox::Cancel);
+    EXPECT_FALSE(support::AskOkCancel(QStringLiteral("An OK/Cancel question over the search dialog")));
     reactivate();
 
     EXPECT_EQ(finished.count(), 0);
@@ -123,5 +131,30 @@
     EXPECT_EQ(columnTexts(1), entrySerials());
 }
 
+TEST_F(SearchActivationTest, EachReturnFromAnotherDialogCostsOneSearchAndAMessageAfterItNone) {
+    openWithAddedController();
+    QSignalSpy finished(dialog_.get(), &FormSearchTCP::searchFinished);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        QDialog other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&other] { return other.isActiveWindow(); }, 5000));
+        settle();
+        dialog_->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&finished, visit] { return finished.count() >= visit; }, 10000));
+        // Closed before the message, which must not hand the activation back to it.
+        other.close();
+        reactivate();
+        EXPECT_EQ(finished.count(), visit) << "one search for each return";
+
+        answerRealBoxWith(QMessageBox::Ok);
+        support::ShowErrorMessage(QStringLiteral("A message after the other dialog"));
+        reactivate();
+        EXPECT_EQ(finished.count(), visit) << "the earlier return is not searched for again";
+    }
+    EXPECT_EQ(rowCount(), 3);
+}
+
 }  // namespace
 }  // namespace zelmar::testing
